When a text is cut off, the failure line gives only the control's name, the text and two pixel counts. It does not say which window or tab page to open, or whether a label overflows its own width or its parent's. The check over every state also leaves out the state, and it repeats a text that is too wide both at start and during a capture. Each line should name the window, the page if there is one, and what the text is too wide for. The every-state check should also name the states and report an identical misfit in both as one line. What counts as cut off must not change.

The measuring code finds cut-off texts well but reports them poorly. The `report` lambda compares `needed` with `room`, and when `needed` is larger it builds a string from `Name(widget)`, the text and the two numbers. That string is all that survives. By the time a test prints it, the window, the tab page and the reason for the measurement are gone. A reader has to search the window for the control before looking at the problem itself.

The missing reason hurts most where one control is measured against two limits. A label is checked once against its own `contentsRect` and once against the width of its parent. Take a label at x 30 that is 100 px wide, holds a text of 120 px and sits in a parent of 125 px. Assuming no margins, it gives "needs 120 px, has 100" and then "needs 130 px, has 125". Both lines carry the same name and text, and nothing explains that the first is about the label and the second about the parent's edge. The fixes differ too: widen the label or shorten the text in one case, move the label or narrow it in the other.

Tabs have the same ambiguity. A tab's caption is measured against `tab.width()`, and the tab's right edge is then measured against `bar->width()`. Both reports use the tab widget's name and the same caption, so only the size of the numbers hints at which limit is broken.

`CutOffTextsInEveryState` loses one more piece of information. It measures the main window as started, then the About box, then the main window again with the pinpoint captions and a running capture. The strings all go into one vector with no mark of their origin. A caption that overflows only during a capture looks exactly like one that is always too wide, and a text too wide in both main window states appears twice. The comment above the function admits the repetition.

The cause is that a finding becomes text too early. Once it is a string, nothing can be added or compared except by taking the string apart. I therefore keep a finding as a small `Misfit` record until the end. It holds the window, the control, the page, the text, both numbers, what gives the room, and the states it was found in. `ReportLine` is then the one place that decides what a reader sees.

The smaller alternative is to leave the strings alone and put a state in front of each one inside `take`. That would name the state, but it could not name the page or the limit, and merging repeats would mean comparing strings before the prefix goes on. It also gives `CutOffTexts` on its own nothing, although the tests call that function directly for single windows. The record serves both entry points with the same measuring code.

For the page I walk up from the widget and ask the enclosing `QTabWidget` whether an ancestor is one of its pages. A page is not a direct child of the tab widget, because Qt puts a stacked widget between them, so `PageOf` looks two parents up and confirms with `indexOf`. Using `currentIndex` during the walk would be simpler but wrong for controls outside the pages: they are visible whichever page is in front, and would be credited to a page they do not lie on. For those controls the page stays empty and the line shows the window alone.

I print the page's object name rather than its tab caption. These lines come from tests of both languages, and an object name reads the same in either and can be searched for in the window description. It also matches the way `Name` identifies controls. The window gets its object name for the same reason.

The limit is a short phrase passed at each `report` call, such as "the button", "the parent" or "the tab bar". The call is the only place that knows what its room stands for, so deriving the phrase later from the widget type would not work for labels and tabs. For a 60 px caption with a margin of 6 on a 70 px button, the present line ends in "needs 72 px, has 70". With the new code it ends in "needs 72 px, has 70 in the button", followed by the window and page in parentheses. The start of the line keeps its wording.

Merging across states needs care about what counts as the same finding. `SameAs` compares everything but the states, including both numbers. A text that is too wide by 2 px at start and by 9 px later therefore keeps two lines, because the two cases may need different room. The window is part of the comparison because the main window and the About box may well have controls with the same name, and those must not be folded together.

One trap is a repeat inside a single state. A drop-down can hold two entries with the same wording, and unnamed items in a group share a name, so two findings can be equal although they concern two texts. Today each gives its own line, and I keep that. `Merge` joins a finding only to a record whose latest state is another one. If two equal entries overflow at start, the first pass stores two records, and in the second pass each gains the new state, so the result is two lines and not one. Every stored record has at least one state, which makes reading `states.back()` safe.

The order of lines also stays predictable. A record keeps the position of its first appearance, and a finding that only turns up later goes to the end. The sequence in `CutOffTextsInEveryState` does not change either: the same clicks happen in the same order, and the second click on `AutoSetting` still follows the measuring, so the capture is ended as before. The comment that promises a double listing becomes false and has to be rewritten.

None of the measurements change. The comparison is still `needed <= room`, so 80 px in 80 passes and 81 in 80 is reported, and every width expression stays as it is. Callers add a failure for each returned line and expect none, so a window whose texts all fit still yields an empty vector and the language tests keep their verdict. What a caller does notice is longer lines, and fewer of them from the every-state check when a text overflows identically in both states.

A direct test of the reporting would build a small window with a tab widget and a button too narrow for its caption, then check that the line contains the window's name, the page's name and "the button". A label that overflows both itself and its parent should give two lines that name different limits. The merging sits behind the real main window, so pinning it down would take a caption that is too wide there, which probably needs a deliberately narrowed control.

@@ -14,7 +14,9 @@
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "tests/ui/WindowFixture.h"
@@ -35,6 +37,19 @@
     if (name.isEmpty() && widget->parentWidget() != nullptr)
         name = widget->parentWidget()->objectName() + QStringLiteral("/item");
     return name.toStdString();
+}
+
+// The object name of the tab page `widget` lies on; empty when it lies on none. The object name is
+// the same in every language, unlike the tab's caption.
+std::string PageOf(QWidget* widget) {
+    for (QWidget* page = widget; page != nullptr; page = page->parentWidget()) {
+        // A tab widget keeps its pages in a stack of its own, so it is a page's grandparent.
+        QWidget* stack = page->parentWidget();
+        if (stack == nullptr) break;
+        auto* pages = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (pages != nullptr && pages->indexOf(page) >= 0) return page->objectName().toStdString();
+    }
+    return {};
 }
 
 // Runs `visit` on every widget of `window` the user can see, on each page
@@ -105,6 +120,44 @@
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text;
+}
+
+// One text that is wider than its room, with what a reader needs to find it.
+struct Misfit {
+    std::string window;
+    std::string control;
+    // The tab page the control lies on; empty for a control outside the pages.
+    std::string page;
+    QString text;
+    int needed = 0;
+    int room = 0;
+    // What gives the room: "the button", "the tab bar".
+    std::string limit;
+    // The states the text does not fit in, in the order they were measured; empty when the caller
+    // looks at one state only.
+    std::vector<std::string> states;
+
+    // Whether `other` is the same finding, whatever the states of the two.
+    bool SameAs(const Misfit& other) const {
+        return std::tie(window, control, page, text, needed, room, limit) ==
+               std::tie(other.window, other.control, other.page, other.text, other.needed,
+                        other.room, other.limit);
+    }
+};
+
+// The line a test prints for `misfit`: "Name: 'text' needs 72 px, has 70 in the button
+// (window/page; state, state)", without the page or the states when there are none.
+std::string ReportLine(const Misfit& misfit) {
+    std::string place = misfit.window;
+    if (!misfit.page.empty()) place += "/" + misfit.page;
+    const char* separator = "; ";
+    for (const std::string& state : misfit.states) {
+        place += separator + state;
+        separator = ", ";
+    }
+    return misfit.control + ": '" + misfit.text.toStdString() + "' needs " +
+           std::to_string(misfit.needed) + " px, has " + std::to_string(misfit.room) + " in " +
+           misfit.limit + " (" + place + ")";
 }
 
 }  // namespace
@@ -152,26 +205,33 @@
     return texts;
 }
 
-std::vector<std::string> CutOffTexts(QWidget* window) {
-    std::vector<std::string> problems;
-    const auto report = [&](QWidget* widget, const QString& text, int needed, int room) {
+namespace {
+
+// Every visible text of `window` that does not fit, without a state.
+std::vector<Misfit> Misfits(QWidget* window) {
+    std::vector<Misfit> misfits;
+    // `limit` names what gives the room, since one text may be held against two limits.
+    const auto report = [&](QWidget* widget, const QString& text, int needed, int room,
+                            const char* limit) {
         // An exact fit passes: 80 px needed in 80 is fine, 81 in 80 is reported.
         if (needed <= room) return;
-        problems.push_back(Name(widget) + ": '" + text.toStdString() + "' needs " +
-                           std::to_string(needed) + " px, has " + std::to_string(room));
+        misfits.push_back({window->objectName().toStdString(), Name(widget), PageOf(widget), text,
+                           needed, room, limit, {}});
     };
     ForEachVisible(window, [&](QWidget* widget) {
         const QFontMetrics metrics = widget->fontMetrics();
         if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
             // The size hint includes the round indicator and its spacing, which the text's width
             // alone would leave out.
-            report(widget, radio->text(), radio->sizeHint().width(), radio->width());
+            report(widget, radio->text(), radio->sizeHint().width(), radio->width(),
+                   "the radio item");
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
             const QString text = WithoutMnemonic(button->text());
             const int margin =
                 widget->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, widget);
             // The margin is counted on both sides: a 60 px text with a margin of 6 needs 72 px.
-            report(widget, text, metrics.horizontalAdvance(text) + 2 * margin, button->width());
+            report(widget, text, metrics.horizontalAdvance(text) + 2 * margin, button->width(),
+                   "the button");
         } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
             const QString title = ShownTitle(box);
             if (title.isEmpty()) return;
@@ -187,16 +247,17 @@
             // The title begins at the label's left inset, so an inset of 8 and a text of 100 need
             // 108 px of the box's width.
             report(widget, title, label.left() + option.fontMetrics.horizontalAdvance(title),
-                   box->width());
+                   box->width(), "the group box");
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             // A wrapped label may spread over several lines, so the width of its text on one line
             // says nothing about the fit.
             if (label->text().isEmpty() || label->wordWrap()) return;
             report(widget, label->text(), metrics.horizontalAdvance(label->text()),
-                   label->contentsRect().width());
+                   label->contentsRect().width(), "the label");
             // A label that fits its text may still reach beyond its parent.
             if (QWidget* parent = label->parentWidget())
-                report(widget, label->text(), label->geometry().right() + 1, parent->width());
+                report(widget, label->text(), label->geometry().right() + 1, parent->width(),
+                       "the parent");
         } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
             QStyleOptionComboBox option;
             option.initFrom(list);
@@ -206,7 +267,7 @@
                                                               QStyle::SC_ComboBoxEditField, list);
             for (int i = 0; i < list->count(); ++i)
                 report(widget, list->itemText(i), metrics.horizontalAdvance(list->itemText(i)),
-                       field.width());
+                       field.width(), "the entry field");
         } else if (auto* pages = qobject_cast<QTabWidget*>(widget)) {
             // Tabs that do not fit would be elided or scrolled out of the bar.
             QTabBar* bar = pages->tabBar();
@@ -214,34 +275,64 @@
                 if (!pages->isTabVisible(i)) continue;
                 const QRect tab = bar->tabRect(i);
                 report(widget, pages->tabText(i), metrics.horizontalAdvance(pages->tabText(i)),
-                       tab.width());
+                       tab.width(), "the tab");
                 // QRect::right() is the last pixel inside, hence the + 1: a tab at 100 with width
                 // 50 has right() 149 and needs a bar of 150 px.
-                report(widget, pages->tabText(i), tab.right() + 1, bar->width());
+                report(widget, pages->tabText(i), tab.right() + 1, bar->width(), "the tab bar");
             }
         }
     });
-    return problems;
-}
-
-// The main window must have been started. It is measured twice, so a text that is too wide in both
-// states is listed twice.
+    return misfits;
+}
+
+// Takes the misfits `found` in `state` into `all`: one that is there from another state gains this
+// state, any other is appended. Each entry of `all` has at least one state.
+void Merge(std::vector<Misfit>& all, std::vector<Misfit> found, const std::string& state) {
+    for (Misfit& misfit : found) {
+        // An equal entry that has this state already stands for another text with the same wording,
+        // say a second entry of one list, so the two are kept apart.
+        const auto known = std::find_if(all.begin(), all.end(), [&](const Misfit& other) {
+            return other.states.back() != state && other.SameAs(misfit);
+        });
+        if (known != all.end()) {
+            known->states.push_back(state);
+        } else {
+            misfit.states.push_back(state);
+            all.push_back(std::move(misfit));
+        }
+    }
+}
+
+std::vector<std::string> ReportLines(const std::vector<Misfit>& misfits) {
+    std::vector<std::string> lines;
+    for (const Misfit& misfit : misfits) lines.push_back(ReportLine(misfit));
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> CutOffTexts(QWidget* window) {
+    return ReportLines(Misfits(window));
+}
+
+// The main window must have been started. It is measured in two states; a text that needs and has
+// the same width in both gives one line that names both states.
 std::vector<std::string> CutOffTextsInEveryState() {
-    std::vector<std::string> problems;
-    const auto take = [&problems](QWidget* window) {
-        for (std::string& problem : CutOffTexts(window)) problems.push_back(std::move(problem));
+    std::vector<Misfit> all;
+    const auto take = [&all](QWidget* window, const std::string& state) {
+        Merge(all, Misfits(window), state);
     };
-    take(Form1);
-    take(BuildAboutDialog());
+    take(Form1, "as started");
+    take(BuildAboutDialog(), "as built");
     // This choice is not undone, so the group is left on item 1 afterwards.
     ClickItem(Form1->ControlSettingGroup, 1);  // the pinpoint captions
     Form1->PageControl1->SetActivePage(Form1->JoyPadSheet);
     Click(Form1->AutoSetting);  // the button's caption while capturing
-    take(Form1);
+    take(Form1, "with the pinpoint captions while capturing");
     // The second click ends the capture begun above. It has to come after the measuring, or the
     // capture caption would be gone by then.
     Click(Form1->AutoSetting);
-    return problems;
+    return ReportLines(all);
 }
 
 }  // namespace sorvane::ui::test
